Storing a bundle can make the bundle cache give up the wrong files. A bundle larger than the whole storage limit takes the other cached bundles with it before it is dropped itself, and a very long expiration delay can make recent bundles count as expired. The space count is also off: an expired file that cannot be deleted is left out, a sub-folder without read permission cuts the count short, and a file that is already gone can cost another one its place. Eviction should drop what has to go and count what is still on disk, because each wrong loss means another download.

Evict has two jobs after a successful Store: drop what has expired, then drop the least recently used files until the total fits maxBytes_. The second depends on the total being right and on the files being considered in a sensible order. Reading the two loops together with Entries, I find several places where one of those conditions fails, and in most of them the result is either a lost bundle or a cache above its limit.

The worst case is a new file that is larger than the limit by itself. The sort puts the new entry last, which is right for a file that can stay, since it counts as just used. When the file can never fit, the same order means that the loop removes the older entries one after another, finds the total still too high, and finally removes the new file as well. One oversized bundle therefore empties the cache and is not kept either.

With numbers: the limit is 100, two unexpired old files have 40 and 50 bytes, and the new one has 150. Under the present lines the total is 240. Removing the 40 leaves 200, removing the 50 leaves 150, and removing the 150 leaves 0. With the new lines the 150 is recognised in the first loop and removed there, so the total is only 90. The second loop stops at once, and both old files survive.

I could instead compare the size of the bytes with the limit in Store and skip the write. That would change more than the eviction. An existing file of the same version would stay where today it is replaced and then dropped, and I would have to decide what Store returns for a write that never took place. Deciding in Evict keeps the result of Store as it is: true when the file could be written, even if it is removed again straight away.

Deciding it in the first loop also covers an older entry that has become too large because the limit was lowered. Such an entry cannot stay either, whatever its last use, so removing smaller files ahead of it gains nothing. The test is e.size > maxBytes_, strictly greater, so a file of exactly 100 bytes under a limit of 100 still has its chance. It then pushes out the other entries that have any size, as it does today.

The second problem is the expiration delay. SetExpirationDelaySeconds accepts any non-negative 64-bit number of seconds, and a natural way to say "never expire" is to pass the largest one. Evict turns that number into std::chrono::seconds and compares it with now - e.used. The comparison converts both sides to their common unit, which is the finer unit of the file clock. If that clock counts nanoseconds in 64 bits, as it does in libstdc++, a delay above roughly 9.2 billion seconds overflows.

Take a delay of 9223372036854775807 seconds and an entry last used 60 seconds ago. Signed overflow is undefined, but with the usual wrap-around the converted delay becomes minus one second. Since 60 is greater than -1, the entry is treated as expired and removed, which is the opposite of what the setting asks for. In the new lines the age becomes 60 whole seconds and is compared as a plain integer with the delay, so the entry stays.

Converting the age to seconds must not move the boundary, because an entry exactly as old as the delay is meant to stay. A truncating duration_cast would turn an age of 10.4 seconds into 10 and keep an entry that a delay of 10 expires today. Rounding up with std::chrono::ceil gives 11, which is greater than 10, while an age of exactly 10 seconds stays 10 and is not expired. For a delay in whole seconds, that gives the same answer as the exact comparison wherever the latter does not overflow.

The third problem is an expired file that cannot be deleted, for instance because another process holds it open on a platform that forbids removal. The first loop calls fs::remove, ignores the outcome and leaves the size out of the total. The bytes are still on disk, so the limit is then applied to a number that is too small. The second loop is more careful and lowers the total only for a file that was removed. The new lines give the first loop the same care by adding the size when removal fails.

That has a consequence I accept. With a limit of 100, a stuck expired file of 80 and a new file of 30, the total is now 110, so the new file is given up, whereas today it stays and the disk holds 110. The second loop already treats an unexpired file that cannot be removed in this way, and the limit is meant to bound what is on disk. A stuck unexpired file that exceeds the limit by itself still costs the other entries their place, as it does now.

The return value of fs::remove needs attention too. It is false both when the removal failed and when the file was already missing, and only the error code tells the two apart. The present second loop looks at the return value, so a file that something else deleted after the listing keeps its bytes in the total, and another entry may be removed for nothing. A small helper that answers whether the file is gone, judged by the error code, serves both loops.

Entries feeds these decisions, so its gaps matter as well. Without an option, recursive_directory_iterator reports an error for a sub-folder it may not open. That error lands in ec and ends the walk, and whatever comes after it is neither counted nor considered. The standard option skip_permission_denied passes over such a folder. Other errors still end the walk through ec, and a missing cache folder still gives no entries.

In the same loop, file_size and last_write_time share e2, and it is checked only after the second call. A successful last_write_time clears the error left by file_size, so a failed size could be recorded as -1 and lower the total by one byte. Checking after each call closes that. spaceOccupied sums the same entries, so the used and free megabytes that ResourceCache reports also become more accurate when a sub-folder is unreadable.

The tests should pin down the oversized store with smaller entries present: old files of 40 and 50 remain, the new 150 is not found, and Store still returns true. A second test should set the largest possible delay, store two small files and expect both to be found. It is also worth keeping a case with a normal delay and a back-dated file, so that ordinary expiry is covered. The permission and failed-removal cases depend on the platform and the user running the tests, so I would cover them only where the test environment can set them up reliably.

@@ -2,7 +2,8 @@
  * Keeps each bundle version as one file, at encoded name / hash below the cache folder. There is
  * no separate index: sizes and times of last use are read from the files themselves on each call.
  * Find renews a file's modification time, and Evict, run after each successful Store, uses that
- * time to drop expired files and then the least recently used ones.
+ * time to drop expired files and then the least recently used ones. A file larger than the whole
+ * storage limit is dropped before any other is given up for it.
  */
 #include "resources/BundleCache.h"
 
@@ -55,14 +56,39 @@
     // Two error codes: ec ends the walk, and a cache folder that does not exist simply gives no
     // entries, while e2 concerns a single file and lets the walk go on.
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A sub-folder that may not be opened is passed over. Without this option it would set ec, and
+    // the files after it would be missing from every total.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
+        // Checked after each call, because a call that succeeds clears the error of the one before
+        // it, and a size that could not be read would count as -1.
         const auto size = it->file_size(e2);
+        if (e2) continue;
         const auto used = it->last_write_time(e2);
-        if (!e2) out.push_back({it->path(), static_cast<std::int64_t>(size), used});
+        if (e2) continue;
+        out.push_back({it->path(), static_cast<std::int64_t>(size), used});
     }
     return out;
+}
+
+// Whether the entry was last used longer ago than the delay; an entry exactly as old as the delay
+// is not expired. The comparison is made in whole seconds, because a very large delay does not fit
+// the finer unit of the file clock and would overflow there.
+bool IsExpired(const Entry& entry, fs::file_time_type now, std::int64_t delaySeconds) {
+    // Rounded up, so that 10.4 seconds are more than a delay of 10 and exactly 10 seconds are not.
+    const auto age = std::chrono::ceil<std::chrono::seconds>(now - entry.used);
+    return age.count() > delaySeconds;
+}
+
+// True when the file is gone afterwards, also when something else had removed it already. The
+// result of fs::remove is false in that case too, so only the error code tells it from a failure.
+bool RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -105,25 +131,34 @@
         return false;
     }
     // Runs after the write, so the new file is part of the total. A failed write evicts nothing.
+    // A file larger than the whole limit is removed again here; the result is still true, because
+    // the file could be written.
     Evict(file);
     return true;
 }
 
-// The entry just stored counts as just used, whatever the clock's granularity says.
+// Works in two passes: first go the entries that cannot stay in any case, because they are expired
+// or larger than the limit by themselves, then the least recently used ones until the rest fits.
+// The entry just stored counts as just used, whatever the clock's granularity says, so it does not
+// expire here and is the last choice of the second pass.
 void BundleCache::Evict(const std::string& justStored) {
     auto entries = Entries(path());
     const auto now = fs::file_time_type::clock::now();
-    const auto delay = std::chrono::seconds(expirationDelay_);
+    // The bytes still on disk, whether or not their file can be removed.
     std::int64_t total = 0;
     std::vector<Entry> kept;
     for (auto& e : entries) {
-        std::error_code ec;
-        // An entry exactly as old as the delay stays.
-        if (e.file != fs::path(justStored) && now - e.used > delay) {
-            fs::remove(e.file, ec);
-        } else {
+        // With a limit of 100, old files of 40 and 50 and a new one of 150, only the 150 goes: it
+        // could not stay even with both others removed. An old entry can be too large as well,
+        // after the limit was lowered.
+        const bool tooLarge = e.size > maxBytes_;
+        const bool expired = e.file != fs::path(justStored) && IsExpired(e, now, expirationDelay_);
+        if (!tooLarge && !expired) {
             total += e.size;
             kept.push_back(std::move(e));
+        } else if (!RemoveFile(e.file)) {
+            // Its bytes still take up room, but the second pass does not try it again.
+            total += e.size;
         }
     }
     std::sort(kept.begin(), kept.end(), [&](const Entry& a, const Entry& b) {
@@ -133,13 +168,12 @@
     });
     for (const auto& e : kept) {
         // With a limit of 100, old files of 40 and 50 and a new one of 30, the total is 120;
-        // removing the 40 leaves 80 and the loop stops. The new file, sorted last, goes only if it
-        // alone exceeds the limit.
+        // removing the 40 leaves 80 and the loop stops. Each entry here fits the limit by itself,
+        // so the new one, sorted last, goes only when files that cannot be removed take up its
+        // room.
         if (total <= maxBytes_) break;
-        std::error_code ec;
-        // The total drops only for a file that was really removed; otherwise the next one is
-        // tried.
-        if (fs::remove(e.file, ec)) total -= e.size;
+        // The total drops only for a file that is really gone; otherwise the next one is tried.
+        if (RemoveFile(e.file)) total -= e.size;
     }
 }
 
